The folder watch tests check which files get reported, but not how the watch behaves towards its caller. They never look at which folders it asks about, although a folder may be asked about only when its parent is watched, nor at which thread reports the files. The refused folder sits only at the top level, and a missing root is tried only with default options. Please cover these promises in native and poll mode, including a refused folder inside one that arrives later and files that come into that arrived folder afterwards. Callers rely on this behaviour.

The header for the watch makes more promises than the tests hold it to. It says that a folder is asked about only when its parent is watched, that the root's empty path is never asked, and that the file callback runs on the watch's own thread, one call at a time. `Seen` keeps only the reported paths, so a watch that broke any of these rules could still pass as long as the list of files came out right.

The cause lies in the two helpers. The predicate that `options` installs answers the question and forgets it, so nothing can be said afterwards about what was asked. The callback from `sink()` stores `rel` but not the thread it runs on. The tests need that evidence before they can check anything, so I start with the helpers.

I let `Seen` hold two sets next to `files`: the folders that were asked about, and the IDs of the threads that delivered a file. Sets suit this better than vectors. Polling may well ask about the same folder on each round, and the header does not say how often a folder is asked, so a count or an order would be a check without a basis. The method that records a question takes the same mutex as the callback, because the question may come from the thread that calls `FolderWatch::start` as well as from the watch's thread.

The predicate itself is also too narrow. It compares `rel` with `"skip"` and nothing else, so `"skip"` gives false, while `"b/skip"` gives true and would be watched. With a second condition on paths that end in `"/skip"`, `"b/skip"` gives false too, while `"b/deep"` still gives true. This makes it possible to place a refused folder inside a folder that arrives while the watch is running, which is a different situation from one that is there at the start.

I deliberately do not make the predicate refuse `"skip/inner"`. It answers true for that path today and goes on doing so. If a watch wrongly descends into a refused folder, the predicate will not hide the mistake: the question is recorded, and files below would be reported. Refusing the whole subtree in the predicate would be the obvious alternative, but it would cover up the very fault that the test is meant to find.

The new case starts with `hub/skip/inner/old.md` in place and then moves a whole folder in as `hub/b`, holding `deep/new.md` and `skip/inner/ignored.md`. Once `b/deep/new.md` is reported, the test knows that the watch has reached the new folder. Only then does it write `b/deep/later.md`. That order matters, because a watch could find the first file by listing the arrived folder and still fail to keep watching it. Writing both files before the move could not tell these two apart.

Two more files complete the case. `old.md` moves from the refused `skip/inner` into `b/deep`, so it appears in the watched part of the tree although it was under the root all along. The header speaks of files moved in, and from the watch's side this is one. `top.md` is written directly in the root, which is always watched, and its path must come out as the bare name without a leading slash.

For the result I compare the whole sorted list instead of looking for single names. The expected value is `b/deep/later.md`, `b/deep/new.md`, `b/deep/old.md` and `top.md`. This one comparison catches a missing file, a second report of the same file, and a report from either refused folder, such as `b/skip/inner/later.md`. Sorting is needed because the header promises no order between different files. The 200 ms pause before the stop leaves room for a wrong extra report, at a polling interval of 50 ms.

The check on the questions is looser on purpose. Only `b`, `b/deep`, `b/skip` and `skip` have a watched parent, so any other path, such as `skip/inner`, `b/skip/inner` or the empty one, is an error. I do not demand that all four are asked, because a system watch that covers a whole tree might ask about `skip` only when something happens there. I do demand `b/deep`, since files in it are reported and the watch cannot know that it may report them without asking.

The thread check belongs in the existing test right after `w->reset()`, where several files have already been reported. The set must then hold exactly one ID, and not that of the thread running the test. A single thread also covers the rule of one call at a time, because the callback does not call itself, so a separate overlap counter would add nothing. I read the sets without the lock at that point: the destructor promises that the callback is no longer running, and the predicate has probably no caller left either once the watch is gone.

The missing root test calls `start` without options, which means native mode according to the defaults in the header. I keep that call, since it is also a use of the default argument, and add a second one that forces polling. Both must fail with `ErrorKind::NotFound`, because the header ties the failure to opening the root and not to the kind of watch. Without the second call, a poll that quietly accepted a folder that does not exist would go unnoticed.

`options` now needs the `Seen` object that it records into, so the existing call passes it along. The predicate holds a reference to that object, which is safe because `seen` is declared before `w` in each test and therefore outlives the watch, even when an assertion leaves the test early. I add `<set>` and `<thread>` to the includes; the second also gives `std::this_thread` a direct include. I leave out a root that is a regular file, because the header does not say which error kind it gives.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "base/root.h"
 #include "testing.h"
@@ -19,14 +21,21 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// What a watch reported, in order.
+// What a watch reported, in order, and how it called back.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> files;
+  std::set<std::string> asked;        // the folders it asked about
+  std::set<std::thread::id> threads;  // the threads it reported files on
+  void ask(std::string_view rel) {
+    std::lock_guard lock(mu);
+    asked.emplace(rel);
+  }
   FolderWatch::OnFile sink() {
     return [this](const std::string& rel) {
       std::lock_guard lock(mu);
       files.push_back(rel);
+      threads.insert(std::this_thread::get_id());
     };
   }
   std::vector<std::string> get() {
@@ -45,12 +54,16 @@
 };
 constexpr Mode kModes[] = {{"native", WatchOptions::Mode::Native}, {"poll", WatchOptions::Mode::Poll}};
 
-WatchOptions options(WatchOptions::Mode mode) {
+WatchOptions options(WatchOptions::Mode mode, Seen& seen) {
   WatchOptions o;
   o.mode = mode;
   o.pollEvery = 50ms;
-  // "skip" and everything below it is not watched
-  o.folder = [](std::string_view rel) { return rel != "skip"; };
+  // A folder named "skip", at any level, is not watched, nor is anything below it. The folders below
+  // are not refused here: the watch must not ask about them at all.
+  o.folder = [&seen](std::string_view rel) {
+    seen.ask(rel);
+    return rel != "skip" && !rel.ends_with("/skip");
+  };
   return o;
 }
 
@@ -61,7 +74,7 @@
     writeFile(t / "hub/a/old.md", "there before");
     writeFile(t / "hub/skip/old.md", "there before");
     Seen seen;
-    auto w = FolderWatch::start(t / "hub", seen.sink(), options(m.mode));
+    auto w = FolderWatch::start(t / "hub", seen.sink(), options(m.mode, seen));
     ASSERT_TRUE(w) << w.error().message;
     EXPECT_EQ((*w)->polling(), m.mode == WatchOptions::Mode::Poll);
 
@@ -86,6 +99,8 @@
     })) << ::testing::PrintToString(seen.get());
     std::this_thread::sleep_for(200ms);  // room for a wrong second report
     w->reset();                          // stops the watch
+    EXPECT_EQ(seen.threads.size(), 1u) << "every file is reported on the same thread";
+    EXPECT_FALSE(seen.threads.contains(std::this_thread::get_id())) << "which is the watch's own";
     auto got = seen.get();
     for (const std::string f : {"a/linked.md", "a/moved.md", "a/incoming/deep/new.md", "a/written.md", "a/新/第一.md"})
       EXPECT_EQ(std::count(got.begin(), got.end(), f), 1) << f;
@@ -100,12 +115,53 @@
   }
 }
 
+TEST(FolderWatch, FollowsArrivedFoldersAndAsksOnlyBelowWatchedOnes) {
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    TempDir t;
+    writeFile(t / "hub/skip/inner/old.md", "there before");
+    Seen seen;
+    auto w = FolderWatch::start(t / "hub", seen.sink(), options(m.mode, seen));
+    ASSERT_TRUE(w) << w.error().message;
+
+    // a folder that arrives with one folder to watch and one not to
+    writeFile(t / "incoming/deep/new.md", "x");
+    writeFile(t / "incoming/skip/inner/ignored.md", "not watched");
+    fs::rename(t / "incoming", t / "hub/b");
+    ASSERT_TRUE(waitUntil([&] { return seen.has("b/deep/new.md"); })) << ::testing::PrintToString(seen.get());
+
+    // what comes once the watch knows the folder
+    writeFile(t / "hub/b/skip/inner/later.md", "not watched");
+    writeFile(t / "hub/b/deep/later.md", "x");
+    fs::rename(t / "hub/skip/inner/old.md", t / "hub/b/deep/old.md");  // out of a folder not watched
+    writeFile(t / "hub/top.md", "in the root itself");
+    ASSERT_TRUE(waitUntil([&] {
+      return seen.has("b/deep/later.md") && seen.has("b/deep/old.md") && seen.has("top.md");
+    })) << ::testing::PrintToString(seen.get());
+    std::this_thread::sleep_for(200ms);  // room for a wrong report
+    w->reset();
+
+    auto got = seen.get();
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> expected = {"b/deep/later.md", "b/deep/new.md", "b/deep/old.md", "top.md"};
+    EXPECT_EQ(got, expected);
+    // the folders whose parent is watched; the root ("") is never asked about
+    const std::set<std::string> mayAsk = {"b", "b/deep", "b/skip", "skip"};
+    for (const auto& f : seen.asked) EXPECT_TRUE(mayAsk.contains(f)) << "asked about \"" << f << "\"";
+    EXPECT_TRUE(seen.asked.contains("b/deep"));
+  }
+}
+
 TEST(FolderWatch, MissingRootFails) {
   TempDir t;
   Seen seen;
   auto w = FolderWatch::start(t / "nope", seen.sink());
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind, ErrorKind::NotFound);
+  // the poll tells it at the start too, not by never reporting anything
+  auto polled = FolderWatch::start(t / "nope", seen.sink(), options(WatchOptions::Mode::Poll, seen));
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().kind, ErrorKind::NotFound);
 }
 
 }  // namespace
